An object can be entered in the handle map under the number that the project itself carries, through `SetObjectHandle` or `EnterNewObject`. The project can also come to carry a number that an object of the map already holds. In both cases one handle names two objects: asking for the project's handle answers that number, but looking the number up answers the other object. A handle answered for the project should lead back to the project. The object in the map should keep the number, and the project should count as having no handle until it gets a new one.

The map has two sources of truth for handles. Ordinary objects live in `table_`, while the project's number lives on the project and is read through `OwnHandle`. `GetObjectByHandle` asks the table first and falls back to the project only when the table fails. `ProjectHandle` does the reverse: it copies `OwnHandle()` into `*out` and returns `S_OK` when that is not 0, without looking at the table. If both sources hold the same number, the two calls contradict each other.

There are two ways into that state. The first is through the face itself. `SetObjectHandle` and `EnterNewObject` refuse the project as the object, but they pass any `handle` straight to the table, including the one the project carries. The second goes around the face: `set_Handle` is a public method of the project, so a number can be stored there after an object has already been entered under it.

Take a project that carries 7 and an object entered with `SetObjectHandle(object, 7)`. Today the table accepts the pair and the project keeps its 7. Asking for the project's handle gives `S_OK` and 7, and `GetObjectByHandle(7)` gives the object. Anything that stores a reference to the project as 7 would therefore probably resolve to the wrong object when the reference is read back.

The interface already says who should win. `SetObjectHandle` is documented as dropping the handle's former object, and `EnterNewObject` says the same. The table can do that for objects it holds, but it knows nothing of the project, so the face has to do it. After a successful entry I compare the handle with the project's number and, if they match, store 0 on the project. In the example, the object keeps 7 and the project has no handle until it is asked for one with `create`.

The obvious alternative is to refuse the entry with `E_INVALIDARG`, as both methods do when the object is the project. I decide against it because it would turn a call that succeeds today into a failure, and a read that enters many objects might give up on one of them. It would also contradict the documented rule that the new pair displaces the old holder. Letting the project win in `GetObjectByHandle` is no better, since the object would then have a handle that leads to the project.

Clearing the number on entry does not cover the second way in, because the face is not told when someone calls `set_Handle` on the project. `ProjectHandle` therefore has to check as well. It should treat the carried number the way `GetHandleByObject` already treats one carried by an ordinary object: the number counts only if the table does not hold it. Suppose an object holds 12 and the project is later given 12. Today the project answers `S_OK` and 12. With the check, a call without `create` answers `S_FALSE` and 0, and a call with `create` goes on to take a number from `NextHandle`, which is 13 if 12 is the highest handle so far.

The check in `ProjectHandle` alone would almost be enough, since it would also catch a number taken through the face. I still want the number cleared on entry, because code that calls `get_Handle` on the project directly would otherwise keep seeing 7. Conversely, the check covers a `set_Handle(0)` that fails, so I do not need to turn such a failure into an error for a pair that the table has already entered. Both methods keep returning the table's own result.

The question of whether the table holds a number is now asked in three places, so it deserves one small helper, `TableHolds`. It keeps the comparison with `S_OK` and the temporary `ComPtr` that `GetHandleByObject` uses now, so the reference taken by the lookup is still released. The condition for an object that carries a number does not change its meaning: the number must be nonzero, must differ from the project's and must be free in the table.

A few edges need care. Handle 0 means none, and a project without a handle also reports 0, so `GiveUpOwnHandle` returns at once for 0 rather than treating the two as a match. It runs only when the table call succeeds, so a failed entry leaves the project's number alone. It also confirms that the table really answers for the number before clearing it, so a call that succeeds without entering anything cannot cost the project its handle. The cost per entry is one `get_Handle` call and a comparison, and the table lookup happens only when the numbers match, which matters for a read with many objects.

`GetObjectByHandle` needs no change in behaviour. Asking the table first is exactly the order that both fixes rely on, and when the project's number is free the fallback to the project works as before. That dependence is easy to miss, though, so I want a comment there, and the description at the top of the file should state the rule too.

Tests should cover both entry methods with the project's number: the number leads to the object, the project carries 0, and a new handle made for the project with `create` and `assign` leads back to the project. A third case should call `set_Handle` on the project with a number already in the map, and expect `S_FALSE` and 0 without `create`. Two controls are also worth having: entering an object under a different number leaves the project's handle as it is, and so does an entry that fails.

@@ -3,6 +3,10 @@
  * own handle is kept on the project, so calls that take an object first test whether it is the
  * project. GetHandleByObject tries the table, then the number the object carries, and only then
  * makes a new one.
+ *
+ * The project and the table share one series of numbers, and a number names one object. Where both
+ * have the same number, it belongs to the object in the table. The project then counts as having
+ * no handle, and it gets a new one when it is asked for one with create.
  */
 #include "platform/host/objects/host_object_handles.h"
 
@@ -25,6 +29,8 @@
       : THostTearOff(project), table_(std::move(table)) {}
 
   HRESULT GetObjectByHandle(uint32_t handle, IPropertyObject** out) override {
+    // The table comes first: a number that one of its objects holds is that object's, even if the
+    // project still carries it. ProjectHandle relies on this order.
     HRESULT hr = table_->GetObjectByHandle(handle, out);
     // Handle 0 is ruled out first because OwnHandle gives 0 for a project that has none.
     if (SUCCEEDED(hr) || handle == 0 || handle != OwnHandle()) return hr;
@@ -43,10 +49,9 @@
     // another object of the map holds that number already.
     uint32_t own = 0;
     object->get_Handle(&own);
-    ComPtr<IPropertyObject> holder;
     // With project handle 7, an object carrying 12 is entered under 12 if that is free, even
     // without create. One carrying 7 or a taken number needs a new handle.
-    if (own != 0 && own != OwnHandle() && table_->GetObjectByHandle(own, &holder) != S_OK) {
+    if (own != 0 && own != OwnHandle() && !TableHolds(own)) {
       HRESULT hr = table_->SetObjectHandle(object, own);
       if (SUCCEEDED(hr)) *out = own;
       return hr;
@@ -58,13 +63,20 @@
 
   HRESULT SetObjectHandle(IPropertyObject* object, uint32_t handle) override {
     if (IsSameObject(object, Object())) return E_INVALIDARG;
-    return table_->SetObjectHandle(object, handle);
+    // The new pair drops the handle's former object. The table does that for its own objects, but
+    // it does not know the project.
+    const HRESULT hr = table_->SetObjectHandle(object, handle);
+    if (SUCCEEDED(hr)) GiveUpOwnHandle(handle);
+    return hr;
   }
   HRESULT FlushHandles() override { return table_->FlushHandles(); }
   HRESULT ReserveHandles(size_t count, uint32_t highest) override { return table_->ReserveHandles(count, highest); }
   HRESULT EnterNewObject(IPropertyObject* object, uint32_t handle) override {
     if (IsSameObject(object, Object())) return E_INVALIDARG;
-    return table_->EnterNewObject(object, handle);
+    // As in SetObjectHandle, the former object may be the project.
+    const HRESULT hr = table_->EnterNewObject(object, handle);
+    if (SUCCEEDED(hr)) GiveUpOwnHandle(handle);
+    return hr;
   }
 
  private:
@@ -72,6 +84,19 @@
     uint32_t own = 0;
     Object()->get_Handle(&own);
     return own;
+  }
+  // Whether an object of the table is entered under the handle. The project does not count.
+  bool TableHolds(uint32_t handle) {
+    ComPtr<IPropertyObject> holder;
+    return table_->GetObjectByHandle(handle, &holder) == S_OK;
+  }
+  // Called once an object is entered under the handle. If the project carries 7 and the object
+  // was entered under 7, the project carries 0 from then on.
+  void GiveUpOwnHandle(uint32_t handle) {
+    // Most entries end here, so a read of many objects pays for no lookup.
+    if (handle == 0 || handle != OwnHandle()) return;
+    // The project loses its number only to an object that the table really answers for it.
+    if (TableHolds(handle)) Object()->set_Handle(0);
   }
   // New handles never take the project's own number.
   void SkipOwnHandle() {
@@ -81,7 +106,11 @@
     if (own != 0 && table_->NextHandle() == own) table_->SetNextHandle(own + 1);
   }
   HRESULT ProjectHandle(BOOL create, BOOL assign, uint32_t* out) {
-    *out = OwnHandle();
+    // set_Handle on the project does not pass through here, so the project may carry a number that
+    // an object of the table holds. GetObjectByHandle answers that object for it, so the number
+    // is no handle of the project.
+    const uint32_t own = OwnHandle();
+    *out = own != 0 && !TableHolds(own) ? own : 0;
     if (*out != 0) return S_OK;
     if (!create) return S_FALSE;
     const uint32_t next = table_->NextHandle();  // past every handle of the map
